The camera record stores each of its three views as an origin x, an origin y and a cell size. The code spells those fields out one by one wherever a view is copied, computed or blended, so one mistyped or forgotten field would quietly skew the picture. The formula that centres the maze is also written out more than once, the live maze size is repeated at call after call, and `refit_camera` fits the overview in two branches. Please simplify this so that a view is handled as a unit, with stored fields, view values and stage behaviour exactly as today.

The record has three groups of the same shape: the view in use, the normal view and the overview. Each consists of an origin x, an origin y and a cell size. The present code has no name for that shape, so `use_view` takes three loose floats, and `use_normal_view` and `use_overview` each load three fields by name to feed it. `apply_blend` then names all six source fields again in three nearly identical calls to `blend`.

The weakness lies in how the fields are reached. `load_field_f32` and `store_field_f32` take the field name as text, and a name that is not registered reads as 0 instead of failing to compile. A typo in one of the repeated names, or an x origin paired with a y origin in the blend, would therefore show up only as a maze drawn in the wrong place. The fewer times each name is written, the fewer places there are for that mistake.

I introduce a small struct for the three values, `CameraView`, and a second one for the three field names, `CameraViewFields`. Three constants, `used_fields`, `normal_fields` and `overview_fields`, write each view field name once. `load_view` and `store_view` move a whole view between the record and a value. With those in place, `use_normal_view` and `use_overview` become one-line copies, and I keep both names because they say clearly what a caller wants.

One alternative is to build the names from a prefix, such as `.normal_` followed by `origin_x`. The key hash could even be continued over the pieces, since the key of a path is the key of its start continued over the rest. I decide against it, because the full field names could then no longer be found by a text search, and the view in use has no prefix after its dot, so it would need special treatment. Three constants with complete names are plainer.

`blend` follows the same idea. Today it mixes one float with another, and `apply_blend` has to line up the pairs. I make it take two views and return a view, so the pairing happens once, inside the function. I keep the arithmetic as overview plus the difference times `eased`, and I do not switch to `std::lerp`, because that may round differently and this is meant to leave the resulting values alone.

The centring formula has a similar problem. `follow_axis` returns the play start plus half the play size minus half the maze size when the maze fits, and `fit_overview` writes the same expression out for x and again for y. I move it into `centred_origin`. In `fit_overview` the last term is `cells_of(width) * cell * 0.5f`, which C++ evaluates as the maze size times one half, so passing `columns * cell` as the maze size keeps the order of operations.

`fit_camera` and `follow_player` are tied together through the record. `fit_camera` stores `.normal_cell_size`, and `follow_player` loads it straight back, with a comment warning that the order matters. I split the work differently: `place_normal_view` takes the cell size as an argument and stores the complete normal view, and `fit_camera` passes it the freshly computed size. `follow_player` is then the case where the size comes from the record, which is the only case where the warning still applies.

That split also settles the repeated maze size. Apart from `fit_camera`, the calls to `follow_player` pass `app::maze::width` and `app::maze::height`, and so do the calls to `fit_overview`. Both functions can read the live maze themselves and take only the camera key. `fit_camera` has to keep its width and height parameters, because the tests call it with sizes such as 22 by 18 and 3 by 2 directly, while the player code passes the live maze.

One small difference is that following the mouse now also writes `.normal_cell_size`, which the old `follow_player` only read. The value written is the one just loaded from the same field, so the record holds the same number afterwards. I accept the extra store because it lets the normal view be stored as a whole, like the overview.

In `refit_camera` the two intro branches both start by fitting the overview, and the zoom then blends on top. I turn this around: any stage other than the hold or the zoom returns early with the close view that `fit_camera` leaves in use, then the overview is fitted once, and only the zoom calls `apply_blend`. The early return tests for both intro stages by name and not for `camera_stage_normal`. A stage value such as 7 matches neither branch today and keeps the close view, and it must go on doing so.

As an example, take a play area of 360 by 720 starting at 0, 0 and a maze of 9 by 36 cells. Today `fit_overview` computes a cell of min(40, 20) = 20, an x origin of 180 - 9 * 20 * 0.5 = 90 and a y origin of 360 - 360 = 0. Under the new code `columns` is 9 and `rows` is 36, the cell is again 20, and `centred_origin` receives maze sizes of 180 and 720, which again gives 90 and 0.

The blend can be checked with the same maze. `fit_camera` gives a normal cell of min(360, 720) / 12 = 30, so the maze is 270 wide, fits the play width and gets a normal x origin of 180 - 135 = 45. At 15 of the 45 zoom ticks, `t` is 1/3 and `eased` is 7/27. The present code gives an x origin of 90 + (45 - 90) * 7/27, about 78.3, and a cell of 20 + 10 * 7/27, about 22.6. The view-level `blend` applies the same expression to the same loaded fields, so it gives the same two numbers.

The order of calls in `start_camera_intro` has to stay. The close view is placed first and the overview second, so that the overview ends up in use when the hold begins. In `update_camera_stage`, the two places that follow the mouse only lose their maze arguments, and the return values of 1 at the end of the zoom and 0 in the normal stage are untouched. The new field constants use `std::string_view`, so I include its header directly and do not lean on the game kit to bring it in.

A test should pin the full set of nine view fields after `fit_camera`, after the start of the intro and after `refit_camera` in each of the three stages. The refit during the zoom matters most, because it passes through all the reworked pieces: the normal view, the overview and the blend at the current tick. A maze that is larger than the play area on one axis and smaller on the other is a good input, since it exercises both the centred and the following path of `follow_axis`. Such checks should hold equally before and after this work, which is exactly what a refactor needs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "game_kit.hpp"
 #include "host.hpp"
@@ -22,34 +23,55 @@
 
 namespace play = app::layout::play;
 
-// Only these three fields form the view in use; the normal_ and overview_ fields are sources that
-// are copied or blended into them.
-void use_view(int32_t camera, float origin_x, float origin_y, float cell_size) {
-  store_field_f32(camera, ".origin_x", origin_x);
-  store_field_f32(camera, ".origin_y", origin_y);
-  store_field_f32(camera, ".cell_size", cell_size);
-}
-
-void use_normal_view(int32_t camera) {
-  use_view(camera, load_field_f32(camera, ".normal_origin_x"), load_field_f32(camera, ".normal_origin_y"),
-           load_field_f32(camera, ".normal_cell_size"));
-}
-
-void use_overview(int32_t camera) {
-  use_view(camera, load_field_f32(camera, ".overview_origin_x"), load_field_f32(camera, ".overview_origin_y"),
-           load_field_f32(camera, ".overview_cell_size"));
-}
+// One view: where the maze starts on each axis and how large a cell is.
+struct CameraView {
+  float origin_x;
+  float origin_y;
+  float cell_size;
+};
+
+// The names of the three record fields that hold one view.
+struct CameraViewFields {
+  std::string_view origin_x;
+  std::string_view origin_y;
+  std::string_view cell_size;
+};
+
+// Only used_fields form the view in use; the normal_ and overview_ fields are sources that are
+// copied or blended into them.
+constexpr CameraViewFields used_fields{".origin_x", ".origin_y", ".cell_size"};
+constexpr CameraViewFields normal_fields{".normal_origin_x", ".normal_origin_y", ".normal_cell_size"};
+constexpr CameraViewFields overview_fields{".overview_origin_x", ".overview_origin_y", ".overview_cell_size"};
+
+CameraView load_view(int32_t camera, const CameraViewFields& fields) {
+  return {load_field_f32(camera, fields.origin_x), load_field_f32(camera, fields.origin_y),
+          load_field_f32(camera, fields.cell_size)};
+}
+
+void store_view(int32_t camera, const CameraViewFields& fields, const CameraView& view) {
+  store_field_f32(camera, fields.origin_x, view.origin_x);
+  store_field_f32(camera, fields.origin_y, view.origin_y);
+  store_field_f32(camera, fields.cell_size, view.cell_size);
+}
+
+void use_normal_view(int32_t camera) { store_view(camera, used_fields, load_view(camera, normal_fields)); }
+
+void use_overview(int32_t camera) { store_view(camera, used_fields, load_view(camera, overview_fields)); }
 
 // A maze narrower than one cell is laid out as one cell wide, so that no
 // size below divides by zero.
 float cells_of(int32_t count) { return static_cast<float>(std::max(count, 1)); }
 
+// The origin that centres the maze on one axis. Example: a play size of 400 and a maze 300 wide
+// gives an origin of play_start + 50, leaving 50 of space on each side.
+float centred_origin(float play_start, float play_size, float maze_size) {
+  return play_start + play_size * 0.5f - maze_size * 0.5f;
+}
+
 // One axis of the close view: the maze centred when it fits, else the
 // mouse's glide position centred with no empty space beyond either edge.
 float follow_axis(float play_start, float play_size, float maze_size, float player_position, float cell) {
-  // Example: a play size of 400 and a maze 300 wide gives an origin of play_start + 50, leaving 50
-  // of space on each side.
-  if (maze_size <= play_size) return play_start + play_size * 0.5f - maze_size * 0.5f;
+  if (maze_size <= play_size) return centred_origin(play_start, play_size, maze_size);
   // The mouse is placed at the play centre, then clamped so neither maze edge leaves a gap.
   // Example: start 0, size 400, maze 800, cell 40, mouse at 2 gives 200 - 80 = 120. That stays 120
   // after max with -400, then min with 0 gives 0.
@@ -58,37 +80,47 @@
   return std::min(origin, play_start);
 }
 
-// Reads .normal_cell_size, so fit_camera must have set it first.
-void follow_player(int32_t camera, int32_t width, int32_t height) {
-  const float cell = load_field_f32(camera, ".normal_cell_size");
-  store_field_f32(camera, ".normal_origin_x",
-                  follow_axis(play::x, play::width, cells_of(width) * cell, app::player_view::x, cell));
-  store_field_f32(camera, ".normal_origin_y",
-                  follow_axis(play::y, play::height, cells_of(height) * cell, app::player_view::y, cell));
+// Stores the close view of a width x height maze with cells of the given size and uses it.
+void place_normal_view(int32_t camera, int32_t width, int32_t height, float cell) {
+  store_view(camera, normal_fields,
+             {follow_axis(play::x, play::width, cells_of(width) * cell, app::player_view::x, cell),
+              follow_axis(play::y, play::height, cells_of(height) * cell, app::player_view::y, cell), cell});
   use_normal_view(camera);
 }
 
-void fit_overview(int32_t camera, int32_t width, int32_t height) {
+// The close view of the live maze at the mouse's current position. Reads .normal_cell_size, so
+// fit_camera must have set it first.
+void follow_player(int32_t camera) {
+  place_normal_view(camera, app::maze::width, app::maze::height, load_field_f32(camera, normal_fields.cell_size));
+}
+
+// Stores the overview of the live maze and uses it.
+void fit_overview(int32_t camera) {
+  const float columns = cells_of(app::maze::width);
+  const float rows = cells_of(app::maze::height);
   // The smaller per-axis fit keeps the whole maze inside. Example: a 360x720 play area and a 9x36
   // maze give min(40, 20) = 20, centred on both axes.
-  const float cell = std::min(play::width / cells_of(width), play::height / cells_of(height));
-  store_field_f32(camera, ".overview_cell_size", cell);
-  store_field_f32(camera, ".overview_origin_x", play::x + play::width * 0.5f - cells_of(width) * cell * 0.5f);
-  store_field_f32(camera, ".overview_origin_y", play::y + play::height * 0.5f - cells_of(height) * cell * 0.5f);
+  const float cell = std::min(play::width / columns, play::height / rows);
+  store_view(camera, overview_fields,
+             {centred_origin(play::x, play::width, columns * cell),
+              centred_origin(play::y, play::height, rows * cell), cell});
   use_overview(camera);
 }
 
-float blend(float overview, float normal, float eased) { return overview + (normal - overview) * eased; }
+// All three values move from the overview to the close view by the same share.
+CameraView blend(const CameraView& overview, const CameraView& normal, float eased) {
+  return {overview.origin_x + (normal.origin_x - overview.origin_x) * eased,
+          overview.origin_y + (normal.origin_y - overview.origin_y) * eased,
+          overview.cell_size + (normal.cell_size - overview.cell_size) * eased};
+}
 
 void apply_blend(int32_t camera) {
   // t is stage_ticks / 45, capped at 1, then smoothstepped. Example: 15 ticks give t = 1/3 and
   // eased = (1/9)(7/3), about 0.26.
   const float t = std::min(static_cast<float>(load_field_i32(camera, ".stage_ticks")) / camera_zoom_ticks, 1.0f);
   const float eased = t * t * (3.0f - 2.0f * t);
-  use_view(camera,
-           blend(load_field_f32(camera, ".overview_origin_x"), load_field_f32(camera, ".normal_origin_x"), eased),
-           blend(load_field_f32(camera, ".overview_origin_y"), load_field_f32(camera, ".normal_origin_y"), eased),
-           blend(load_field_f32(camera, ".overview_cell_size"), load_field_f32(camera, ".normal_cell_size"), eased));
+  store_view(camera, used_fields,
+             blend(load_view(camera, overview_fields), load_view(camera, normal_fields), eased));
 }
 
 bool any_pointer_down() {
@@ -127,8 +159,7 @@
 
 void fit_camera(int32_t camera, int32_t width, int32_t height) {
   // Example: a 360x720 play area gives min(360, 720) / 12 = 30 per cell.
-  store_field_f32(camera, ".normal_cell_size", std::min(play::width, play::height) / camera_close_view_cells);
-  follow_player(camera, width, height);
+  place_normal_view(camera, width, height, std::min(play::width, play::height) / camera_close_view_cells);
 }
 
 void start_camera_intro(int32_t camera) {
@@ -143,8 +174,8 @@
   store_field_i32(camera, ".stage", camera_stage_overview_hold);
   // The close view is computed before the overview, so the zoom blends toward current normal
   // origins while the overview ends up in use.
-  follow_player(camera, app::maze::width, app::maze::height);
-  fit_overview(camera, app::maze::width, app::maze::height);
+  follow_player(camera);
+  fit_overview(camera);
 }
 
 int32_t update_camera_stage(int32_t camera) {
@@ -164,13 +195,13 @@
       store_field_i32(camera, ".needs_neutral", 1);
       // At tick 45 the view snaps to a freshly followed close view, so the end of the blend
       // matches the mouse's current position.
-      follow_player(camera, app::maze::width, app::maze::height);
+      follow_player(camera);
     }
     return 1;
   }
   // Normal with no wait: track the mouse every tick and return 0 to let input through.
   if (load_field_i32(camera, ".needs_neutral") == 0) {
-    follow_player(camera, app::maze::width, app::maze::height);
+    follow_player(camera);
     return 0;
   }
   wait_for_neutral_input(camera);
@@ -182,14 +213,12 @@
 void refit_camera(int32_t camera) {
   fit_camera(camera, app::maze::width, app::maze::height);
   const int32_t stage = load_field_i32(camera, ".stage");
-  // The hold re-fits the overview and uses it; the zoom re-fits it and re-blends at the current
-  // tick; normal keeps fit_camera's close view.
-  if (stage == camera_stage_overview_hold) {
-    fit_overview(camera, app::maze::width, app::maze::height);
-  } else if (stage == camera_stage_zooming_in) {
-    fit_overview(camera, app::maze::width, app::maze::height);
-    apply_blend(camera);
-  }
+  // Outside the two intro stages fit_camera's close view stays in use.
+  if (stage != camera_stage_overview_hold && stage != camera_stage_zooming_in) return;
+  // Both intro stages re-fit the overview. The hold uses it as it is; the zoom re-blends at the
+  // current tick.
+  fit_overview(camera);
+  if (stage == camera_stage_zooming_in) apply_blend(camera);
 }
 
 }  // namespace quillfen
